Several number parsing tests pass even when the parser produces the wrong output. The unsigned and 64-bit overflow cases check that a bad text is refused, but not that the output is left unchanged, which the header promises. On the double side, a tolerant comparison hides small errors, a lost sign on zero or on "inf" goes unnoticed, and "0" passes even if nothing is written. Make these tests catch such mistakes, and cover the exact read-back of formatted doubles, including negative zero, beyond the single value used today. Parser and formatter behaviour must stay as it is.

The header makes two promises that matter here. A parser that fails leaves its output unchanged, and the text from FormatDouble reads back to the same double. The tests touch both promises, but in several places the assertion is too weak to notice a violation. I treat this as a defect in the test logic: the production functions probably behave correctly, but these checks would stay green if they stopped doing so.

The unsigned test shows the first weakness. It parses "4294967295" into u, then expects "4294967296", "-1" and "-0" to be refused, and moves on to "+5". Nothing reads u between the three refusals and the parse of "+5", which overwrites it. An implementation that returns false but writes to the output anyway passes, although a caller that keeps a default in that variable would lose it.

Adding EXPECT_EQ(u, 4294967295u) after each refusal looks like the obvious repair, but it is not enough. At that point u already holds the largest 32-bit value. A parser that clamps on overflow writes exactly that value, and one that wraps "-1" into an unsigned type writes it too. The comparison would succeed in the very cases it is meant to catch, so the variable needs a distinct marker before every refused text.

Take "4294967296" with a parser that returns false but stores the clamped maximum. Under the present lines u is 4294967295 before the call and 4294967295 after it, EXPECT_FALSE holds, and the test passes. Under the new lines u is set to 7 first, the faulty store turns it into 4294967295, and EXPECT_EQ(u, 7u) fails. A correct parser leaves 7 in place and passes both checks.

The 64-bit unsigned case has the same shape. big holds the maximum when "18446744073709551616" is refused, so clamping would be invisible there as well. I give it the same loop with its own marker, and I include "-1" and "-0", because the header allows a minus sign only for the signed kinds and doubles. For each width I also add the negated maximum. Unsigned wrap-around turns that text into 1, which looks like a perfectly ordinary number and is therefore a good probe for a missing sign check.

The signed case is less obvious. After "-9223372036854775808" is parsed, s holds the minimum. The next text, "9223372036854775808", has the magnitude 2^63, and wrapping that to a signed 64-bit integer gives the minimum again. Here it is wrapping rather than clamping that would go unnoticed if I only compared s with its previous value. Resetting s to 7 covers both mistakes. I add "-9223372036854775809" so that the first value below the range is refused as well as the first value above it.

The double table has three separate problems. The loop starts value at 0, and one row is "0" with the expected result 0.0. A ParseDouble that returns true for "0" without storing anything passes that row. The loop below it, for refused texts, already uses 42 as a marker, so I use the same number here. With 42 as the starting value, a missing store leaves 42, which does not equal 0.0.

The second problem is EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That tolerance suits results of arithmetic, but it does not suit a text conversion whose expected value is written as a literal. Most rows, such as "1.5" and "1E3", have exactly representable results. For "-2e-3" the literal -0.002 is the nearest double, and a parser that is good enough for exact read-back should produce the same one. I therefore expect exact equality in this table too.

The third problem is the sign of zero. Plain EXPECT_EQ does not help, because 0.0 and -0.0 compare equal. The table has no negative zero at all, even though the header lists "-0" as a text that FormatDouble produces. I add "-0" and "-0.0" with -0.0 as the expected value, and I compare the sign bit as well as the value. If a parser negates an integer zero and returns 0.0 for "-0", the value comparison succeeds, but std::signbit gives false for the result and true for the expectation, so the check fails.

Since the table, the infinities and the read-back check all need this comparison, I put it in one small helper, ExpectSameDouble, in the anonymous namespace. It makes two nonfatal checks, one on the value and one on the sign bit. Comparing the raw bits would be an alternative, but a failure message with two large integers is harder to read than one with two doubles. The helper is not meant for NaN, which never equals itself, so the existing std::isnan check for "NaN" stays separate.

For infinity, the present code parses "inf" and asks only whether std::isinf holds. Negative infinity satisfies that question as well, so a wrong sign on "inf" passes, while "-Infinity" does have its sign checked. A short table with the expected infinity for each text treats both signs alike. Equality with positive or negative infinity implies everything that the old isinf and less-than-zero checks established, so nothing is lost. I add "INFINITY" and "-inf" because the header accepts these words in any case and allows a minus sign for doubles.

The read-back check covers only 0.1 + 0.2. That value is worth keeping, because it differs from 0.3 and so reveals a formatter that prints too few digits. It says nothing about the sign of zero or about large magnitudes, though. I turn it into a loop that also takes 1.0 / 3.0, -0.0, 1e300 and the largest finite double. For -0.0 the text is "-0", and the helper then requires the sign to survive the parse. The largest finite double sits right at the edge of the range, where a parser that refuses too eagerly would fail.

I deliberately leave subnormal values out of that loop. Some standard library conversions report a range error for them, and the header does not mention how ParseDouble treats very small results beyond its general wording. Whether those values should be pinned down is a separate question that needs a look at the implementation first, and a test that might depend on the toolchain would not serve the present purpose.

Each loop sets its marker again on every iteration, so one faulty store cannot affect the next text, and SCOPED_TRACE names the text that is being checked. In the refusal loops I use EXPECT rather than ASSERT, so that one run shows every text that goes wrong. The successful parses of doubles keep ASSERT_TRUE, as they have today, because comparing a value after a failed parse would only add noise. The new code needs no further include: std::signbit belongs to the cmath functions, and numeric_limits is already in use here.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// Exact comparison of doubles. EXPECT_DOUBLE_EQ would accept values a few units in the last place
+// apart, and EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign is compared separately. Not for NaN.
+void ExpectSameDouble(double actual, double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 TEST(NumbersTest, IntegersParseWholeTextsOnly)
 {
@@ -68,34 +76,65 @@
     std::uint32_t u = 7;
     EXPECT_TRUE(ParseUInt32("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseUInt32("4294967296", u));
-    EXPECT_FALSE(ParseUInt32("-1", u));
-    // The minus sign itself is refused, even though the value would be zero.
-    EXPECT_FALSE(ParseUInt32("-0", u));
+    // u now holds the largest value, which a parser that clamps or wraps could also store. Every
+    // refused text therefore starts from the marker 7, which neither mistake would produce.
+    const char* refused32[] = {
+        "4294967296",
+        "-1",
+        "-0",           // the minus sign itself is refused, even though the value would be zero
+        "-4294967295",  // would wrap to 1
+    };
+    for (const char* text : refused32) {
+        SCOPED_TRACE(text);
+        u = 7;
+        EXPECT_FALSE(ParseUInt32(text, u));
+        EXPECT_EQ(u, 7u);
+    }
     EXPECT_TRUE(ParseUInt32("+5", u));
     EXPECT_EQ(u, 5u);
     std::uint64_t big = 0;
     EXPECT_TRUE(ParseUInt64("18446744073709551615", big));
     EXPECT_EQ(big, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(ParseUInt64("18446744073709551616", big));
+    const char* refused64[] = {
+        "18446744073709551616",
+        "-1",
+        "-0",
+        "-18446744073709551615",  // would wrap to 1
+    };
+    for (const char* text : refused64) {
+        SCOPED_TRACE(text);
+        big = 7;
+        EXPECT_FALSE(ParseUInt64(text, big));
+        EXPECT_EQ(big, 7u);
+    }
     std::int64_t s = 0;
     // The magnitude here is 2^63, one more than the largest positive value, so parsing it as
     // positive and then negating would overflow.
     EXPECT_TRUE(ParseInt64("-9223372036854775808", s));
     EXPECT_EQ(s, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(ParseInt64("9223372036854775808", s));
+    // 2^63 wrapped to a signed 64-bit value is the minimum that s holds now, so the marker is needed
+    // here as well. The texts are the first values above and below the range.
+    const char* refusedSigned[] = {"9223372036854775808", "-9223372036854775809"};
+    for (const char* text : refusedSigned) {
+        SCOPED_TRACE(text);
+        s = 7;
+        EXPECT_FALSE(ParseInt64(text, s));
+        EXPECT_EQ(s, 7);
+    }
 }
 
 TEST(NumbersTest, DoublesParseAndFormatWithAPoint)
 {
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {"-2e-3", -0.002}, {".5", 0.5}, {"5.", 5.0}, {"+3", 3.0}, {"1E3", 1000.0}, {"0", 0.0},
+        {"-0", -0.0}, {"-0.0", -0.0},
     };
     for (const auto& [text, expected] : good) {
         SCOPED_TRACE(text);
-        double value = 0;
+        // No row expects 42, so a parser that reports success without writing is caught, also for "0".
+        double value = 42;
         ASSERT_TRUE(ParseDouble(text, value));
-        EXPECT_DOUBLE_EQ(value, expected);
+        ExpectSameDouble(value, expected);
     }
     // These cover a decimal comma, trailing text, hexadecimal floats, overflow, a doubled sign,
     // leading space and texts without any digits before the exponent or around the point.
@@ -106,11 +145,18 @@
         EXPECT_FALSE(ParseDouble(text, value));
         EXPECT_EQ(value, 42);
     }
-    double special = 0;
-    ASSERT_TRUE(ParseDouble("inf", special));
-    EXPECT_TRUE(std::isinf(special));
-    ASSERT_TRUE(ParseDouble("-Infinity", special));
-    EXPECT_TRUE(std::isinf(special) && special < 0);
+    // Compared with the expected infinity, because std::isinf alone would accept the wrong sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> infinite[] = {
+        {"inf", inf}, {"INFINITY", inf}, {"-inf", -inf}, {"-Infinity", -inf},
+    };
+    for (const auto& [text, expected] : infinite) {
+        SCOPED_TRACE(text);
+        double value = 42;
+        ASSERT_TRUE(ParseDouble(text, value));
+        ExpectSameDouble(value, expected);
+    }
+    double special = 42;
     ASSERT_TRUE(ParseDouble("NaN", special));
     EXPECT_TRUE(std::isnan(special));
 
@@ -124,11 +170,17 @@
     // A negative digit count behaves like zero digits.
     EXPECT_EQ(FormatDoubleFixed(7, -4), "7");
     EXPECT_EQ(FormatDoubleGeneral(1234567.0, 3), "1.23e+06");
-    double back = 0;
-    // 0.1 + 0.2 is not the same double as 0.3, so printing "0.3" would lose the difference; exact
-    // equality checks that enough digits are kept.
-    ASSERT_TRUE(ParseDouble(FormatDouble(0.1 + 0.2), back));
-    EXPECT_EQ(back, 0.1 + 0.2);  // shortest text still reads back exactly
+    // The shortest text still reads back exactly. 0.1 + 0.2 is not the same double as 0.3, so printing
+    // "0.3" would lose the difference; -0.0 must keep its sign, and the largest double must not be
+    // taken for an overflow.
+    const double originals[] = {0.1 + 0.2, 1.0 / 3.0, -0.0, 1e300, std::numeric_limits<double>::max()};
+    for (const double original : originals) {
+        const std::string text = FormatDouble(original);
+        SCOPED_TRACE(text);
+        double back = 42;
+        ASSERT_TRUE(ParseDouble(text, back));
+        ExpectSameDouble(back, original);
+    }
     EXPECT_EQ(TrimAscii(" \t 12 \t"), "12");
     EXPECT_EQ(TrimAscii("   "), "");
 }
